The two tillxfer exports, util_send_cmd_to_ecr and util_get_range_report, each spell out the same command line in a different shape, so a change to a fixed field such as the 19200 has to be made twice and can easily drift. The code that runs a formatted line also repeats its handling of a failed start in two places. Please have the tillxfer command line and the storing of a start error each written once, and make the fixed parts of the tillpict line readable in its format. The command lines, return values and stored codes must stay as they are.

util_send_cmd_to_ecr and util_get_range_report both start tillxfer, and both build the line in their own lambda with their own null check on tool_dir. The two format strings look different, but they describe the same sequence of fields: the program, 0, 19200, a direction, the data directory, the file number, BIN 2, two range numbers and a final 0. The first export passes "BIN 2 0 0 0" as one %s argument, while the second writes BIN 2 into the format and prints the range with %d. A reader has to expand both by hand to see that they agree.

That is the real cost of the duplication. If the 19200 or the trailing 0 ever has to change, both places need the same change, and because the strings are shaped differently, a search for one form does not find the other. The compiler cannot notice a mismatch either, since both lines would remain valid formats.

I want one function in the unnamed namespace, run_xfer, that owns the tillxfer line. It takes the direction, the file number and both range numbers as int, and it hands the same lambda shape to run_formatted. The exports then only state what distinguishes them: a plain transfer passes 0 for both range numbers, and a range report passes direction 0. The header documents direction 0 as receiving, so that fits what a report does.

An example shows that the text does not move. Take tool_dir "/opt/till/", direction 1 and file_number 7. The present format gives the directory followed by TB_XFER, then " 0 19200 1 /opt/till/", then TB_DATA, then " 7 BIN 2 0 0 0". The shared format prints the same prefix and then " 7 BIN 2 %d %d 0" with both range numbers 0, which again ends in " 7 BIN 2 0 0 0".

For a range report with the same directory, file_number 7, range_start 3 and range_end 12, the present line continues after TB_XFER with " 0 19200 0 /opt/till/" and ends in " 7 BIN 2 3 12 0". Under the shared format the direction is printed through %d instead of standing in the text, but the value is 0, so the output is identical. The uint8_t arguments convert to int on the way into run_xfer, so 255 still prints as 255 and the explicit int() casts are no longer needed.

The other repetition is in run_formatted. It tests storeStartError, stores a number and returns 0 at the end of the try block, and then does the same again in the catch handler with invalid_argument_error(). Only the stored number differs. If startError is declared before the try, the handler can simply assign it, and both paths fall through to a single store and a single return 0.

I have to check that this keeps the results. When run_tool returns false, startError holds the platform's error number, and that value is still what gets stored. When something throws, the handler overwrites whatever startError held with invalid_argument_error(), which is the value stored today. When the tool starts, *out = code and return 1 still happen inside the try, so a started tool never reaches the shared store.

There is one small difference in timing. Today the ordinary failure path writes *out while the lock_guard is still alive, whereas the shared store runs after the lock is released. The lock exists to protect g_commandLine and to serialise run_tool, and startError is a local variable, so the store does not depend on the lock. The catch handler already stores after the guard is destroyed, so this only makes both failure paths behave alike.

I considered going further and replacing the lambdas with a variadic function that takes a format string and its arguments. I reject that because the format would then reach snprintf as a parameter, and compilers check format arguments best when the format is a literal at the call. Keeping the lambda also leaves the null check beside the texts it guards. With run_xfer in place only two lambdas remain, one per tool, and they really do differ.

The storeStartError flag stays as well. The header promises that exit_code is untouched when tillxfer does not start, while util_send_logo_to_ecr stores the platform's error number in result_code. That is a contract difference between the tools, so run_xfer passes false once for both of its exports and the logo export keeps passing true. Merging the two behaviours would change what callers get.

In util_send_logo_to_ecr I only fold "GRAPHIC.BIN 0 2 1 0 50" into the format, because it is a constant passed through %s for no benefit. With the bitmap directory "/img/" and the name "logo.bmp", the line ends in " /img/ logo.bmp GRAPHIC.BIN 0 2 1 0 50" both before and after. The comment above run_formatted should also say that a negative format result and an exception count as failed starts, since the shared exit now makes that a single rule.

Tests should pin the exact argument list for both tillxfer exports, ideally with a stand-in tool that records its arguments, using the two examples above and a range with 255 in it. They should also check that a null tool_dir returns 0 and leaves exit_code untouched, and that a null bitmap_name returns 0 and stores invalid_argument_error() in result_code. Each export's signature and name stay the same, so code that binds them by name at run time is unaffected.

@@ -1,5 +1,6 @@
 // The transfer exports: each formats its tool's command line into the one
-// buffer of the library and runs it.
+// buffer of the library and runs it. The two tillxfer exports share one line
+// format and differ only in the direction and the range they pass.
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -26,19 +27,20 @@
 char g_commandLine[TILLBRIDGE_COMMAND_LINE_SIZE];
 std::mutex g_lock;
 
-// Fills the buffer with format(buffer, size) and runs the tool. A line that
-// would not fit is refused like a failed start and leaves the buffer empty;
-// snprintf never writes past the buffer. Without storeStartError the out
-// argument is touched only when the tool started.
+// Fills the buffer with format(buffer, size) and runs the tool. A negative
+// result of format, a line that would not fit and an exception all count as a
+// failed start and end at the one store below; a line that would not fit
+// leaves the buffer empty. snprintf never writes past the buffer. Without
+// storeStartError the out argument is touched only when the tool started.
 template <class Format>
 int32_t run_formatted(int32_t* out, int32_t pollCount, bool storeStartError, Format&& format) noexcept
 {
     if (out == nullptr)
         return 0;
+    int32_t startError = 0;
     try {
         std::lock_guard<std::mutex> lock(g_lock);
         int32_t code = TILLBRIDGE_TIMEOUT;
-        int32_t startError = 0;
         g_commandLine[0] = '\0';
         const int n = format(g_commandLine, sizeof g_commandLine);
         if (n < 0) {
@@ -50,15 +52,26 @@
             *out = code;
             return 1;
         }
-        if (storeStartError)
-            *out = startError;
-        return 0;
     } catch (...) {
         // Nothing may cross the C interface; the tool counts as not started.
-        if (storeStartError)
-            *out = tillbridge::invalid_argument_error();
-        return 0;
+        startError = tillbridge::invalid_argument_error();
     }
+    if (storeStartError)
+        *out = startError;
+    return 0;
+}
+
+// Runs tillxfer for one file; the only place that knows its command line. A
+// failed start leaves exitCode untouched.
+int32_t run_xfer(const char* toolDir, int direction, int fileNumber, int rangeStart, int rangeEnd,
+                 int32_t* exitCode, int32_t pollCount) noexcept
+{
+    return run_formatted(exitCode, pollCount, false, [&](char* buffer, std::size_t size) {
+        if (toolDir == nullptr)
+            return -1;
+        return std::snprintf(buffer, size, "%s" TB_XFER " 0 19200 %d %s" TB_DATA " %d BIN 2 %d %d 0", toolDir,
+                             direction, toolDir, fileNumber, rangeStart, rangeEnd);
+    });
 }
 
 }  // namespace
@@ -69,24 +82,16 @@
                                                             uint8_t file_number, int32_t* exit_code,
                                                             int32_t poll_count)
 {
-    return run_formatted(exit_code, poll_count, false, [&](char* buffer, std::size_t size) {
-        if (tool_dir == nullptr)
-            return -1;
-        return std::snprintf(buffer, size, "%s" TB_XFER " 0 %s %d %s" TB_DATA " %d %s", tool_dir, "19200",
-                             int(direction), tool_dir, int(file_number), "BIN 2 0 0 0");
-    });
+    // A plain transfer passes 0 for both range numbers.
+    return run_xfer(tool_dir, direction, file_number, 0, 0, exit_code, poll_count);
 }
 
 TILLBRIDGE_API int32_t TILLBRIDGE_CALL util_get_range_report(const char* tool_dir, uint8_t file_number,
                                                              int32_t* exit_code, int32_t poll_count,
                                                              uint8_t range_start, uint8_t range_end)
 {
-    return run_formatted(exit_code, poll_count, false, [&](char* buffer, std::size_t size) {
-        if (tool_dir == nullptr)
-            return -1;
-        return std::snprintf(buffer, size, "%s" TB_XFER " 0 %s 0 %s" TB_DATA " %d BIN 2 %d %d 0", tool_dir,
-                             "19200", tool_dir, int(file_number), int(range_start), int(range_end));
-    });
+    // A report is always received: direction 0.
+    return run_xfer(tool_dir, 0, file_number, range_start, range_end, exit_code, poll_count);
 }
 
 TILLBRIDGE_API int32_t TILLBRIDGE_CALL util_send_logo_to_ecr(const char* tool_dir, const char* bitmap_dir,
@@ -96,8 +101,8 @@
     return run_formatted(result_code, poll_count, true, [&](char* buffer, std::size_t size) {
         if (tool_dir == nullptr || bitmap_dir == nullptr || bitmap_name == nullptr)
             return -1;
-        return std::snprintf(buffer, size, "%s" TB_PICT " %s %s %s", tool_dir, bitmap_dir, bitmap_name,
-                             "GRAPHIC.BIN 0 2 1 0 50");
+        return std::snprintf(buffer, size, "%s" TB_PICT " %s %s GRAPHIC.BIN 0 2 1 0 50", tool_dir, bitmap_dir,
+                             bitmap_name);
     });
 }
 
